The modem port always uses RTS/CTS handshaking, so a cable or adapter that lacks those lines cannot be configured for. Let an administrator turn the handshake off by setting the DWORD HardwareFlowControl to 0 under the RIL registry key. Ports without that value must keep the handshake.

The line setup assigns outxCtsFlow = true and rtsControl = plat::kRtsControlHandshake unconditionally. With outxCtsFlow set, output waits for the CTS line. On a three-wire cable or an adapter that leaves CTS unconnected, that line may never be asserted, and commands then probably never leave the port. The baud rate comes from the registry under the same key, but the handshake is fixed in code, so such hardware has no configuration that suits it.

I want one switch that controls both fields, because they are two halves of the same handshake. Clearing only outxCtsFlow would let the driver send, but RTS would still follow the receive buffer. When the switch is off, I set rtsControl to plat::kRtsControlEnable and not to the disabled value, because a modem that does watch RTS should still see it asserted and be free to send. Falling back to XON/XOFF is not an option: outX and inX are off so that those byte values pass as ordinary data, and that has to stay true.

The default matters most. Without a handshake, a fast modem can overrun the receiver, so the switch must be opted into. The variable starts at 1, and ReadRegistryDword leaves it untouched when the value is missing or is not exactly 4 bytes long, so both cases keep the handshake. Any non-zero number also means on. The value is read whenever SetLine applies the line settings, so a later Configure call follows the registry as it then stands. The comment saying that flow control is by RTS/CTS alone needs rewording.

With HardwareFlowControl = 0, the present lines still give outxCtsFlow true and rtsControl 2; the new lines give false and 1. With the value absent, both give true and 2. A test should pin down both cases through GetLineSettings, and also check that outX and inX stay false when the handshake is off.

@@ -34,6 +34,14 @@
         plat::SetCommMask(a->hPort, CSerialChannel::kEventMask);
     }
     return 0;
+}
+
+// "HardwareFlowControl" = 0 is for a cable or adapter without the RTS/CTS lines. A missing value
+// keeps the handshake on, since a fast modem can overrun the receiver without it.
+bool UseRtsCtsHandshake() {
+    DWORD v = 1;
+    ReadRegistryDword(kHKLM, kRilKey, u"HardwareFlowControl", &v);
+    return IsNonZero(v);
 }
 
 }  // namespace
@@ -197,14 +205,16 @@
     ls.stopBits = plat::kOneStopBit;
     ls.binary = true;
     ls.parityCheck = true;
-    // Flow control is by the RTS/CTS lines alone. XON/XOFF stays off in both directions, so those
-    // byte values pass as ordinary data.
-    ls.outxCtsFlow = true;
+    // Flow control is by the RTS/CTS lines or, when the registry turns that off, absent. XON/XOFF
+    // stays off in both directions either way, so those byte values pass as ordinary data.
+    const bool rtsCts = UseRtsCtsHandshake();
+    ls.outxCtsFlow = rtsCts;
     ls.outxDsrFlow = false;
     ls.dtrControl = plat::kDtrControlEnable;
     ls.dsrSensitivity = false;
     ls.txContinueOnXoff = true;
-    ls.rtsControl = plat::kRtsControlHandshake;
+    // Without the handshake RTS stays asserted, so a modem that does watch it is free to send.
+    ls.rtsControl = rtsCts ? plat::kRtsControlHandshake : plat::kRtsControlEnable;
     ls.outX = false;
     ls.inX = false;
     ls.errorChar = false;
